The route tests promise that local signing with raw RSA gives a byte-for-byte identical update image on both routes, but no case can check that. The raw RSA case carries a trust image, whose signature is random. Please cover old-loader packages without U-Boot, trust and boot images, with and without the UsbBoot entry, in both the local and the offline test, and compare the locally signed images whole. The local comparison should also see only the current case's unpacked files, and notice a file that just one route's image contains.

The comment above LocalSigningGivesTheSameImage says that raw RSA gives the same image byte for byte, but the body checks less than that. It compares the two image sizes, the first 102 bytes, and then the unpacked files one by one. The file firmware.img is always treated as randomised, so only its size is compared. The signature over the update image itself is not compared between the routes by any of the lines that follow the unpacking.

The reason lies in the case table. The only case with the chip "OLD" has with_images set, so its package holds a trust image, and the trust image is signed with PSS on every chip. A PSS signature is random, so that image differs from route to route, and so does the firmware.img around it. A raw RSA package without a trust image holds no random signature, and there the full comparison is fair. The table has no such case, so I want to add one.

The fixtures already offer what I need. make_update leaves out the U-Boot, trust and boot images when with_images is false, and the EC and SM2 cases already use it that way. old_loader takes a flag that drops the UsbBoot entry, and its comment calls that entry optional. The signature checks in the shared header also allow for a header with no code item. I therefore expect vellum to sign such a loader, although I infer this from the fixtures and have not read it in the signing code.

I add a usb_boot member to RouteCase with a default of true, so the five existing rows keep their meaning without being touched. Both new rows use the chip "OLD", the "rsa" key and no images, and one of them also sets usb_boot to false. new_loader has no UsbBoot entry, so the member only matters for old loaders, and its comment says so. A separate test for these packages would repeat the whole signing sequence, whereas a row in kCases gets the local and the offline round for free.

The new rows expose a second weakness. Every case unpacks into the same two directories, ua and ub, and nothing in the test empties them between cases. If the packers leave old files alone, which is probable for unpackers, a case without images still walks over the uboot.img and trust.img of an earlier case. For the EC and SM2 cases this is merely useless, because those files are compared by size. For a raw RSA case that comes after the PSS cases it would be wrong, because the leftover uboot.img files carry different random signatures and would be compared byte for byte.

A small helper, unpacked_files, solves this. It removes the directory, unpacks the image into it and returns the files as a map from relative path to content, much as exchange_files already does for the exchange directory. I prefer this to a directory name per case, because the removal keeps the temporary space small and the loop needs no path arithmetic. Removing a directory that does not exist is not an error for remove_all, so the first case works as well.

With two maps at hand, the comparison can also go both ways. Today the loop walks ua only, so a file that exists only in ub goes unnoticed. A file missing from ub is read as empty bytes, which gives a confusing mismatch. Now each name in files_b must exist in files_a, and a name missing from files_b is reported as such before the loop moves on to the next file.

Take the loader-only raw RSA case as an example. Under the present rule, firmware.img counts as randomised, so two firmware.img files of equal size but with one differing byte would pass that check. Under the new rule, repeatable is true because raw is true and with_images is false. The images ia and ib must then be equal as a whole, and firmware.img is compared by content, which helps to locate a difference. For the existing "old loader, raw RSA" case, repeatable is false, so trust.img and firmware.img are still compared by size only.

I also want the tests to confirm that the package has the intended shape, because the full comparison rests on the trust image being absent. The local test expects p/Image/trust.img exactly when with_images is set. The offline test expects si_trust_01.bin among the extracted files under the same condition. That is the name the signing lambda there already singles out for PSS, so a changed name would show up directly in this check.

The offline test needs no other change. Its images are fed the same signatures on both routes and are already compared whole, and its raw signing applies to the new rows because their chip is "OLD". The comment above the local test does need new wording, since byte-for-byte equality holds only when all signatures in the image are raw RSA. The checks that each route's result passes vf on the other route stay as they are and now run for the two new packages too.

@@ -65,6 +65,7 @@
     const char* algo;
     bool new_loader;
     bool with_images;
+    bool usb_boot = true;  // old loaders only: with the optional UsbBoot entry
 };
 
 const RouteCase kCases[] = {
@@ -73,6 +74,8 @@
     {"new loader, PSS", "NEW", "rsa", "", true, true},
     {"new loader, EC", "NEW", "ec", "ec", true, false},
     {"new loader, SM2", "NEW", "sm2", "sm2", true, false},
+    {"old loader alone, raw RSA", "OLD", "rsa", "", false, false},
+    {"old loader alone without UsbBoot, raw RSA", "OLD", "rsa", "", false, false, false},
 };
 
 // Two copies of a fresh update image for c.
@@ -82,16 +85,31 @@
     env.set("select_chip", c.chip);
     env.set("sign_algo", c.algo);
     env.set("sign_state", "");
-    std::string image = make_update(env, ldrjoin_loader(env, c.new_loader ? new_loader() : old_loader()), c.with_images);
+    const Loader loader = c.new_loader ? new_loader() : old_loader(c.usb_boot);
+    std::string image = make_update(env, ldrjoin_loader(env, loader), c.with_images);
     const std::string a = env.path("a.img"), b = env.path("b.img");
     fs::copy_file(image, a, fs::copy_options::overwrite_existing);
     fs::copy_file(image, b, fs::copy_options::overwrite_existing);
     return {a, b};
 }
 
-// Signing with the local key: byte for byte the same image with raw RSA;
-// with randomised signatures the same layout and unsigned parts. Each
-// route's result passes vf on the other route.
+// The files of an image by relative path, unpacked into env's folder name,
+// which is emptied first: the cases of a test share it.
+std::map<std::string, Bytes> unpacked_files(const VellumEnv& env, const std::string& image, const std::string& name)
+{
+    const std::string dir = env.path(name);
+    fs::remove_all(dir);
+    unpack(image, dir);
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
+    return files;
+}
+
+// Signing with the local key: byte for byte the same image when all its
+// signatures are raw RSA; with randomised ones the same layout and unsigned
+// parts. Each route's result passes vf on the other route.
 TEST(FirmwareRoutes, LocalSigningGivesTheSameImage)
 {
     if (!have_packers())
@@ -111,16 +129,25 @@
         // Raw RSA signatures are the same on both routes; PSS, EC and SM2
         // ones are random (the trust image is signed with PSS on every chip).
         const bool raw = std::string(c.chip) == "OLD";
-        unpack(a, env.path("ua"));
-        unpack(b, env.path("ub"));
-        for (const auto& e : fs::recursive_directory_iterator(env.path("ua"))) {
-            if (!e.is_regular_file())
+        // Without a trust image nothing in a raw RSA image is random.
+        const bool repeatable = raw && !c.with_images;
+        if (repeatable)
+            EXPECT_EQ(ia, ib);
+        const std::map<std::string, Bytes> files_a = unpacked_files(env, a, "ua");
+        const std::map<std::string, Bytes> files_b = unpacked_files(env, b, "ub");
+        EXPECT_EQ(files_a.count("p/Image/trust.img"), c.with_images ? 1u : 0u);
+        for (const auto& f : files_b)
+            EXPECT_EQ(files_a.count(f.first), 1u) << f.first << " is only in the packers' image";
+        for (const auto& [rel, fa] : files_a) {
+            const auto in_b = files_b.find(rel);
+            if (in_b == files_b.end()) {
+                ADD_FAILURE() << rel << " is only in the in-process image";
                 continue;
-            const std::string rel = fs::relative(e.path(), env.path("ua")).string();
-            const bool randomised = rel == "p/Image/trust.img" || rel == "firmware.img" ||
+            }
+            const Bytes& fb = in_b->second;
+            const bool randomised = rel == "p/Image/trust.img" || (rel == "firmware.img" && !repeatable) ||
                                     (!raw && (rel == "boot.bin" || rel == "p/Image/loader.bin" ||
                                               rel == "p/Image/uboot.img" || rel == "p/Image/boot.img"));
-            const Bytes fa = read_file(e.path().string()), fb = read_file(env.path("ub/" + rel));
             if (randomised)
                 EXPECT_EQ(fa.size(), fb.size()) << rel;
             else
@@ -168,6 +195,7 @@
         EXPECT_EQ(exchange_files(env), extracted);
         EXPECT_EQ(read_file(a), read_file(b));
         ASSERT_TRUE(extracted.count("si_update_hash.bin"));
+        EXPECT_EQ(extracted.count("si_trust_01.bin"), c.with_images ? 1u : 0u);
 
         std::map<std::string, Bytes> signed_files = extracted;
         sign_all(signed_files, nullptr);
